The mask code relies on two hand-written tables that pair format and type codes with mask bits, and nothing verifies them. A row with the wrong bit, or a repeated code or bit, still compiles and silently yields the wrong format or type at run time.

We want such mistakes to stop the build. It should also fail if a frame-buffer mask such as `DSM_FB_MASK_RGBA` no longer converts to its intended format and type and back, or if RGB stops winning over RGBA. Results for callers must stay exactly as they are.

Both directions of the conversion depend on the rows of `kFormats` and `kTypes`. `bitOf` finds a row by its code and returns the bit, and `vtCorvanDSM_pixelFormatFromMask` walks the same rows and takes the first one whose bit is in the mask. Sharing the tables keeps the two directions from drifting apart, but it also means that one bad row damages both of them. The compiler accepts any pair of `uint32_t` values in a `MaskBit`, so a slip when a row is added or copied goes unnoticed until some pixel operation picks the wrong format.

Suppose the `GL_RGB` row named `DSM_MASK_COLOR_INDEX` by mistake. Today that builds, and the mask for `GL_RGB` with `GL_UNSIGNED_BYTE` becomes 0x200001 instead of 0x200080. Turning 0x200001 back into codes gives `GL_COLOR_INDEX`, because that row comes first. With the new check the second row repeats bit 0x1, `tableSound` returns false, and the `static_assert` after `kFormats` stops the build.

`tableSound` states what a row must satisfy. Its bit must be exactly one bit, because a zero bit can never be matched in a mask and a row with two bits would match masks that belong to another row. The bit must also lie inside the part of the mask that the table serves, which is `DSM_MASK_FORMAT_PART` or `DSM_MASK_TYPE_PART`. Otherwise a format row could set a type bit. Finally, neither the code nor the bit may appear in an earlier row, since both lookups stop at the first match and the later row would be unreachable in one direction. The check runs on each table separately, and that matters: `DSM_FORMAT_RGBX` is 0x1A00, the same value as `GL_BITMAP`, which is harmless because one is a format and the other a type.

Sound rows can still pair a code with the wrong bit, for instance when two rows have their bits swapped. A check of uniqueness cannot see that, so I also want a few fixed expectations. The frame-buffer masks in `dsm_pixel_masks.h` are the natural choice, because the pixel operations pass the context's `fbFormatMask` to `vtCorvanDSM_pixelFormatFromMask` and use the codes that come out. `standsFor` checks that a mask converts to one given format and type, and that these two codes combine to the same mask again. I apply it to all six `DSM_FB_MASK_` values. If the row for `DSM_MASK_RGBX` were lost, `DSM_FB_MASK_RGBX` would leave the format output untouched at run time, whereas now the build fails.

The order of the rows is the remaining promise. The comment above `vtCorvanDSM_pixelFormatFromMask` says that RGB and RGBA together give `GL_RGB`, yet sorting the table by bit or by code could be done without anyone thinking of that sentence. One assertion on that combination holds the documented example. I do not assert the full order, because that would only repeat the table in a second place.

These expectations should exercise the lookup that really runs, not a copy of it. `bitOf` only needs `constexpr`, as its loop is already valid in a constant expression. The reverse lookup is written out twice inside `vtCorvanDSM_pixelFormatFromMask`, once per table, and it writes through pointers, so I move the search into `firstRow`. It returns the first matching row, or null when the mask has no listed bit. The public function then writes each output only when a row is found, so the rule that callers must initialise both values first still holds.

Two alternatives are less attractive. A test could check the tables, but they sit in an unnamed namespace, so it could only probe them through the public functions, and the mistake would surface later than the build. A run-time assertion would add work to every conversion for data that never changes. The compile-time checks generate no code and need no change in any header or caller.

Results stay the same for valid and unusual masks alike. The mask 0x200180, which holds the RGB, RGBA and unsigned-byte bits, gives `GL_RGB` and `GL_UNSIGNED_BYTE` under the old loops and under `firstRow`. The mask 0x380 has format bits only, so it gives `GL_RGB` and leaves the type as the caller set it, both before and after. A code without a row still adds no bit.

The existing direct tests call both conversions, including with 0x380, so they already cover the rewritten function. A useful extra case there would be a mask of zero, with both outputs preset and expected to keep their values. The assertions need no test of their own, since every build evaluates them. One limit is worth knowing: a new bit in `dsm_pixel_masks.h` without a row is only caught if one of the six frame-buffer masks uses it.

@@ -13,6 +13,19 @@
   uint32_t code;
   uint32_t bit;
 };
+
+// Does every row of a table work in both directions? Its bit must be a single one inside part (the
+// format or the type part of a mask), and neither its code nor its bit may have an earlier row,
+// since a lookup stops at the first match.
+constexpr bool tableSound(const MaskBit *table, size_t count, uint32_t part) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bit = table[i].bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & ~part) != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code || table[j].bit == bit) return false;
+  }
+  return true;
+}
 
 // In the priority order in which a mask names its format.
 constexpr MaskBit kFormats[] = {
@@ -34,6 +47,8 @@
     {GL_INTENSITY, DSM_MASK_INTENSITY},
 };
 
+static_assert(tableSound(kFormats, std::size(kFormats), DSM_MASK_FORMAT_PART));
+
 // In the priority order in which a mask names its type.
 constexpr MaskBit kTypes[] = {
     {GL_UNSIGNED_BYTE, DSM_MASK_UNSIGNED_BYTE}, {GL_BYTE, DSM_MASK_BYTE},
@@ -43,12 +58,39 @@
     {DSM_TYPE_4444, DSM_MASK_TYPE_4444},        {DSM_TYPE_332, DSM_MASK_TYPE_332},
 };
 
-uint32_t bitOf(const MaskBit *table, size_t count, uint32_t code) {
+static_assert(tableSound(kTypes, std::size(kTypes), DSM_MASK_TYPE_PART));
+
+constexpr uint32_t bitOf(const MaskBit *table, size_t count, uint32_t code) {
   for (size_t i = 0; i < count; ++i)
     if (table[i].code == code) return table[i].bit;
   // A code missing from the table adds no bit, so the mask simply lacks that part.
   return 0;
 }
+
+// The first row whose bit is in mask; null if mask has no listed bit.
+constexpr const MaskBit *firstRow(const MaskBit *table, size_t count, uint32_t mask) {
+  for (size_t i = 0; i < count; ++i)
+    if (mask & table[i].bit) return &table[i];
+  return nullptr;
+}
+
+// Does mask turn into this format and type, and do they turn back into mask?
+constexpr bool standsFor(uint32_t mask, uint32_t format, uint32_t type) {
+  const MaskBit *f = firstRow(kFormats, std::size(kFormats), mask);
+  const MaskBit *t = firstRow(kTypes, std::size(kTypes), mask);
+  return f && t && f->code == format && t->code == type &&
+         (bitOf(kFormats, std::size(kFormats), format) | bitOf(kTypes, std::size(kTypes), type)) == mask;
+}
+
+// The frame-buffer sides, which the pixel operations turn back into codes.
+static_assert(standsFor(DSM_FB_MASK_BITMAP, GL_COLOR_INDEX, GL_BITMAP));
+static_assert(standsFor(DSM_FB_MASK_INDEX, GL_COLOR_INDEX, GL_UNSIGNED_INT));
+static_assert(standsFor(DSM_FB_MASK_RGBA, GL_RGBA, GL_UNSIGNED_BYTE));
+static_assert(standsFor(DSM_FB_MASK_RGBX, DSM_FORMAT_RGBX, GL_UNSIGNED_BYTE));
+static_assert(standsFor(DSM_FB_MASK_STENCIL, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE));
+static_assert(standsFor(DSM_FB_MASK_DEPTH, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT));
+// The table order: RGB comes before RGBA.
+static_assert(firstRow(kFormats, std::size(kFormats), DSM_MASK_RGB | DSM_MASK_RGBA)->code == GL_RGB);
 
 } // namespace
 
@@ -59,16 +101,8 @@
 // Each output is written only if its part of the mask has a listed bit, so callers initialise both
 // first. With several format bits the earlier entry wins: RGB and RGBA together give GL_RGB.
 void vtCorvanDSM_pixelFormatFromMask(uint32_t mask, uint32_t *format, uint32_t *type) {
-  for (const MaskBit &f : kFormats)
-    if (mask & f.bit) {
-      *format = f.code;
-      break;
-    }
-  for (const MaskBit &t : kTypes)
-    if (mask & t.bit) {
-      *type = t.code;
-      break;
-    }
+  if (const MaskBit *f = firstRow(kFormats, std::size(kFormats), mask)) *format = f->code;
+  if (const MaskBit *t = firstRow(kTypes, std::size(kTypes), mask)) *type = t->code;
 }
 
 bool vtCorvanDSM_pixelRowFits(uint32_t formats, uint32_t required, uint32_t current) {
